The benchmark prints a target beside two of its figures: a direct block read within 3.0 times its physical cost, and the 1,024-block list built in under 100 ms. Nothing compares the figures with those targets, and the run exits with 0 either way, so a script cannot notice a regression. Add a `--check_targets` option that prints a verdict after the figures and exits with 2 when either target is missed. Failed block reads, block writes, mode switches or list builds must also fail the check, because their timings prove nothing. Without the option, output and exit status stay as they are.

The run already knows what it wants from two of its figures. The direct read is handed to `interleaved` with a target of 3.0, and the block list line ends in "target under 100 ms". Both are only text for a person to read. `main` calls `printRatios()`, then `stopAll()`, and returns 0 whatever was printed, so a script that runs the benchmark learns only whether it started.

Take a direct read that costs 4.2 times its physical peer. Today the line shows 4.20 with the target of 3.0x beside it, and the process exits with 0. A block list that takes 130 ms behaves the same way: the row says 130.0 ms, the target follows it, and the status is still 0. With `--check_targets`, either value prints as missed in the verdict and the process exits with 2. A ratio of 2.4 together with a list of 60 ms is met, and the status is 0.

The second half of the problem is that the timed functions discard their results. `engineRead` calls `_SE_RB002` and `engineWrite` calls `_SE_RB003`, and neither looks at the return value. The list loop does the same with `_SE_RB102`. The engine reports a failure as -1, and a call that gives up early is probably much cheaper than one that completes. Judging the targets alone would therefore reward a broken engine: if every read failed at once, the ratio could fall well below 3.0 and the check would pass.

So I count failures where the calls are made and let any failure spoil the verdict. The counters sit in one small `Failures` record with a field for each kind of call, because "block writes failed" is a far better lead than a bare total. When a call succeeds, the extra cost is one comparison, which is negligible beside a call that has to reach the trusted world and the eMMC. A failed call also pays one increment, but its figure is rejected anyway.

The result conventions are not the same for all three calls. A block read or write answers 0 on success, so anything else counts as a failure. `_SE_RB102(nullptr)` answers the number of the first free block, so a positive value is a success and only a negative one is a failure. It would also answer -1 on a partition with no free block. The benchmark keeps its addresses below 64 by taking `gAddress++ % 64`, so it cannot fill the 1,024 blocks itself, and a free one should always be left.

`useIndirect` needs the same care. It ignores whether the simulator accepted the mode change and whether the partition answers after the process attaches again. If a switch is refused, the samples collected afterwards belong to the wrong mode. That matters for a target too, because the list is built after the mode has been switched back and forth, and a refused return to direct mode would time the list through the daemon. I keep the order of control request, shutdown and attachment exactly as it is, and count one failed switch when either the request or the partition check fails.

For the figures themselves, `printRatios` can return them. `interleaved` already returns the ratio it prints, so the read ratio only has to be kept, and the list's median is computed once and used for both the row and the result. Parsing printed text in a wrapper script would be the alternative, but it would tie the check to column widths and repeat the limits somewhere else.

The two limits become named constants next to the other globals, and the printed rows use them as well. The read row passes `kReadTargetRatio` where the literal 3.0 stands, and the list row formats `kListTargetMs` with no decimals, which still gives "100". The rows read as they do today, and the limit that is shown cannot drift away from the limit that is checked.

The comparisons follow the wording beside the figures. "Within 3.0x" includes the limit, so the read uses `<=`. "Under 100 ms" excludes it, so the list uses `<`, and exactly 100 ms is a miss. Both are written as the condition for success, so a ratio that is not a number compares false and counts as missed. The verdict prints three decimals, because a ratio of 3.004 shown as 3.00 and called missed would look like a mistake.

I want this to be an option and not the new default. These are wall-clock figures, and on a busy machine a single run can miss a target without any change in the code. Somebody who runs the benchmark to read the numbers should not get a failing status from that, and neither should a script that already starts it today. For the same reason the verdict section appears only when it is asked for, and the failure counters stay silent otherwise.

`benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so looking through what remains is enough to find `--check_targets`. I considered an environment variable, but a flag sits naturally beside the library's own flags on the same command line. An exact comparison with `std::strcmp` is sufficient, since the option takes no value.

The exit status should separate the two kinds of bad run. `main` returns 1 when the simulators or the engine do not start, and that keeps its meaning. A missed target or a failed call gives 2, so a script can tell "nothing was measured" from "the measurement is not good enough". The verdict is computed before `stopAll()` and returned after it, so a failing check still stops the children and removes its private root.

The counters cover the whole process and not only the ratio section. The Google Benchmark rows call the same `engineRead` and `engineWrite`, so a failure in those rows counts as well. I think that is right: if the engine fails at any point in the run, its figures deserve no trust. `targetsMet` evaluates every line before it combines them, so one miss does not hide the others from the output.

A test should pin down the status more than the timings. A run without the option ends with 0 and prints no "targets:" section, and a run with it prints that section with both figures. Injecting a failing result into the trusted world while the benchmark runs should give status 2 and name the kind of call that failed, even when both figures are within their limits. The boundaries deserve a check too: a ratio of exactly 3.0 passes, and a list of exactly 100 ms does not.

@@ -5,6 +5,8 @@
 // (which holds the engine's lock throughout; target under 100 ms). The two round trips a direct
 // read cannot do without (the eMMC simulator, the trusted world) are measured on their own.
 // Google Benchmark rows first, then interleaved medians and their ratios with the CPU flags.
+// With --check_targets the run then judges the two figures that have a target, and exits with 2
+// when one of them misses it or when an engine call behind the figures failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -41,6 +43,20 @@
 uint8_t gBlock[256];
 uint8_t gMacKey[32] = {7};
 int gTwFd = -1;  // a connection of our own to the trusted world, for its raw round trip
+
+// The targets: printed beside their figures, and judged with --check_targets.
+constexpr double kReadTargetRatio = 3.0;  // a direct read within this many physical reads
+constexpr double kListTargetMs = 100;     // building the block list takes less than this
+
+// Engine calls that failed. A call that gives up early is timed like any other and can make its
+// figure look better than it is, so --check_targets accepts no run with a failure.
+struct Failures {
+    uint32_t reads = 0;
+    uint32_t writes = 0;
+    uint32_t switches = 0;  // between the direct and the indirect mode
+    uint32_t lists = 0;
+};
+Failures gFailures;
 
 pid_t startProgram(const std::string& relative, bool withRoot) {
     const pid_t pid = fork();
@@ -119,9 +135,10 @@
 
 // Direct or indirect: the mode is decided when the process attaches.
 void useIndirect(bool indirect) {
-    control(wire::kRpmbIndirect, indirect ? 1 : 0);
+    const bool accepted = control(wire::kRpmbIndirect, indirect ? 1 : 0);
     VELD_SE_Shutdown();
-    VELD_SE_CheckRPMBPartition();
+    const bool answers = VELD_SE_CheckRPMBPartition() == 0;
+    if (!accepted || !answers) ++gFailures.switches;
 }
 
 // ---- ours ----
@@ -129,9 +146,11 @@
 uint32_t gAddress = 0;
 void engineRead() {
     uint8_t out[256];
-    _SE_RB002(gAddress++ % 64, out);
-}
-void engineWrite() { _SE_RB003(gAddress++ % 64, gBlock); }
+    if (_SE_RB002(gAddress++ % 64, out) != 0) ++gFailures.reads;
+}
+void engineWrite() {
+    if (_SE_RB003(gAddress++ % 64, gBlock) != 0) ++gFailures.writes;
+}
 
 // ---- the round trips a direct read makes ----
 
@@ -186,11 +205,56 @@
 void BM_DirectBlockWrite(benchmark::State& state) { for (auto _ : state) engineWrite(); }
 BENCHMARK(BM_DirectBlockWrite)->Iterations(200);
 
-void printRatios() {
+// ---- the targets ----
+
+// The figures that have a target, as printRatios measured them.
+struct Figures {
+    double readRatio = 0;  // a direct read against its physical cost
+    double listMs = 0;     // building the block list
+};
+
+// Whether `option` is among the arguments that Google Benchmark left.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+// Prints one figure beside its target and returns `met`.
+bool reportTarget(const char* what, double value, double target, const char* unit, bool met) {
+    std::printf("%-44s %12.3f %-2s (target %.1f %s) %s\n", what, value, unit, target, unit,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints how many calls of one kind failed, if any did; returns whether none did.
+bool reportFailures(const char* what, uint32_t failed) {
+    if (failed > 0) std::printf("%-44s %12u failed\n", what, failed);
+    return failed == 0;
+}
+
+// The verdict of --check_targets. Every line is printed before they are combined, so that one
+// miss does not hide another.
+bool targetsMet(const Figures& figures) {
+    std::printf("\ntargets:\n");
+    const bool readMet = reportTarget("direct read / its physical cost", figures.readRatio,
+                                      kReadTargetRatio, "x", figures.readRatio <= kReadTargetRatio);
+    const bool listMet = reportTarget("block list of 1,024 blocks", figures.listMs, kListTargetMs,
+                                      "ms", figures.listMs < kListTargetMs);
+    const bool readsOk = reportFailures("block reads", gFailures.reads);
+    const bool writesOk = reportFailures("block writes", gFailures.writes);
+    const bool switchesOk = reportFailures("direct/indirect mode switches", gFailures.switches);
+    const bool listsOk = reportFailures("block list builds", gFailures.lists);
+    return readMet && listMet && readsOk && writesOk && switchesOk && listsOk;
+}
+
+Figures printRatios() {
+    Figures figures;
     std::printf("\nreplay-protected storage against its physical cost (interleaved medians); CPU flags:%s\n",
                 cpuFlags().c_str());
     std::printf("%-44s %15s %15s %8s\n", "", "ours", "peer", "ratio");
-    interleaved("direct read / 2 HMAC-SHA256 + pread 512 B", engineRead, physicalRead, 200, 10, 3.0);
+    figures.readRatio = interleaved("direct read / 2 HMAC-SHA256 + pread 512 B", engineRead,
+                                    physicalRead, 200, 10, kReadTargetRatio);
     interleaved("eMMC round trip (block read) / physical", emmcRoundTrip, physicalRead, 200, 10, 0);
     interleaved("trusted-world round trip (516 B) / physical", twRoundTrip, physicalRead, 200, 10, 0);
     interleaved("direct read / its two round trips", engineRead, bothRoundTrips, 200, 10, 0);
@@ -214,11 +278,13 @@
     for (int i = 0; i < 7; ++i) {
         veld::se::rpmbShared()->listValid = 0;
         const double t = nowNs();
-        _SE_RB102(nullptr);
+        if (_SE_RB102(nullptr) < 0) ++gFailures.lists;  // else the first free block's number
         list.push_back(nowNs() - t);
     }
-    std::printf("%-44s %12.1f ms %15s %8s   (target under 100 ms)\n",
-                "block list of 1,024 blocks, lock held", median(list) / 1e6, "", "");
+    figures.listMs = median(list) / 1e6;
+    std::printf("%-44s %12.1f ms %15s %8s   (target under %.0f ms)\n",
+                "block list of 1,024 blocks, lock held", figures.listMs, "", "", kListTargetMs);
+    return figures;
 }
 
 }  // namespace
@@ -232,7 +298,8 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    printRatios();
+    const Figures figures = printRatios();
+    const bool passed = !hasOption(argc, argv, "--check_targets") || targetsMet(figures);
     stopAll();
-    return 0;
-}
+    return passed ? 0 : 2;  // 1 says that nothing was measured
+}
